LocalModelServer answers a range that starts at or past the end of the body with a 206 whose Content-Range runs backwards. It should refuse such a request with a 416 that states the body's length, so download tests meet a valid HTTP reply.

When from is above 0, answer() always takes the 206 branch and builds Content-Range from from and file.body.size() - 1. Nothing compares the two. A client that already holds a complete partial file and asks to resume from its end therefore gets a success status and a range whose last byte comes before its first. HTTP has a specific answer for this, 416 with the total length in Content-Range, and a test server that imitates a model hub should give it.

For a 100-byte body and "Range: bytes=100-", the present lines send 206 with "bytes 100-99/100", although the last byte of that body is byte 99. With the check in place, the reply is 416 with "bytes */100", a Content-Length of 0 and a closed connection. A request for "bytes=99-" still gets 206 with "bytes 99-99/100", because 99 is below the size.

I put the check directly before the choice between 206 and 200, where from is known and no header has been written yet. Clamping from to the last byte would hide the client's mistake, and falling back to 200 with the whole body would look like a server that ignores ranges, which droppedOnceNoRanges already stands for. The condition also requires from to be above 0, because an empty body requested from its start has from equal to its size and should keep its plain 200. The reply goes into a small function beside the drip constants, which keeps answer() readable and needs no new member in the class.

The refusal applies to every Serving kind that honours ranges, so a stalled path also closes its connection here, as there is no body left to stall on. The desktop, speech and bench tests mostly put whole files and listings, so they probably never ask past the end. It still has to be checked that no resume test relies on the empty 206. A test should pin down starts of 99, 100 and 150 on a 100-byte body, and a start of 0 on an empty one.

@@ -15,6 +15,15 @@
 namespace {
 constexpr int dripBytes = 64;
 constexpr int dripMs = 100;
+
+// Tells the client that the body has no byte at the start it asked for, and how long the body is,
+// so it can see that its own copy is complete or too long.
+void refuseRange(QTcpSocket* socket, qint64 size) {
+    socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                  QByteArray::number(size) +
+                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
 } // namespace
 
 LocalModelServer::LocalModelServer() {
@@ -90,6 +99,12 @@
     // further down comes after the header and leaves fewer bytes than promised.
     if (file.serving == Serving::shortenedOnce && served == 0)
         body.truncate(body.size() / 2);
+    // A 100-byte body ends at byte 99, so "bytes=100-" asks for nothing that exists. An empty body
+    // asked for from 0 is no such case and keeps its plain 200.
+    if (from > 0 && from >= file.body.size()) {
+        refuseRange(socket, file.body.size());
+        return;
+    }
     if (from > 0)
         socket->write("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
                       QByteArray::number(from) + "-" + QByteArray::number(file.body.size() - 1) +
